A caller holding a list with both blood-oxygen and heart-rate samples can only convert it one record kind at a time. That gives two separate lists, and the order of the readings relative to each other is lost. Let recordFromSample and recordsFromSamples also be used from other files with std::variant<OxygenSaturation, HeartRate> as the record. Each sample should become the kind its quantity type names, under the same rounding and range rules as today. A sample of another type, or one whose quantity does not convert, should give no record. Conversions to a single kind must behave as they do now.

The conversion is keyed entirely on the record type the caller picks. SampleReading<Record> supplies the unit and the scale, and recordFromSample reads the quantity in that unit, rounds it, checks the range and builds the record. Nothing there looks at what the sample says it is, because the caller has already said it. That works for a list of one kind, but a mixed list has no single Record to ask for.

Today a caller would have to convert the list once as HeartRate and once as OxygenSaturation and then merge the two results by date. Samples with equal dates are where this breaks down: newestFirst deliberately keeps them in input order, and two separate lists no longer carry that order. Asking for a variant record does not help at present either, since the explicit instantiations cover only the two single kinds and another file using anything else would fail to link.

The public templates are already generic in Record, so a variant of the two record structs fits the existing interface without a new function name. I want std::variant<OxygenSaturation, HeartRate> to be one more instantiated record. recordsFromSamples is declared for any Record and should need no logic of its own, only an instantiation, provided that recordFromSample can produce the variant.

The kind has to come from the sample's quantity type, not from trying each unit until one fits. Trying units would happen to separate percent from count/min, but percent and the plain count are both scalars in this HealthKit layer. Any scalar sample of an unrelated type whose scaled value falls in range would then pass as blood oxygen. Each SampleReading specialization therefore also gets a typeIdentifier, taken from the HealthKit identifier constants, and the variant conversion compares it with sample.quantityType().identifier(). This keeps everything specific to one kind in its traits.

For the structure, I move the present conversion body as it stands into an internal readSample that takes a std::type_identity tag, and add a second overload for std::type_identity<std::variant<Kinds...>>. Partial ordering picks the variant overload when the record is a variant. recordFromSample then only forwards with the right tag. An explicit specialization of recordFromSample would be shorter, but other files would need to see it declared before using it, and the header declares only the primary template. An if constexpr inside recordFromSample would also work, but it would put two unrelated algorithms in one function and indent the whole existing body.

Take a heart-rate sample of 72 count/min, an oxygen sample of 0.97 percent and a heart-rate sample of 75 count/min, in that order. Under the present code, converting as HeartRate gives 72 and 75, and converting as OxygenSaturation gives 97 in a separate list. With the variant, one call gives HeartRate 72, OxygenSaturation 97, HeartRate 75. The oxygen value still goes through the scale of 100 and std::round, because the variant overload calls the single-kind readSample for the actual reading.

There are two ways to get nothing from the variant. If no kind's typeIdentifier matches, the optional stays empty. If the type matches but the quantity does not convert, for example a heart-rate sample holding a percent quantity or a value of -1, the inner readSample returns std::nullopt and the optional also stays empty. It does not fall through to the other kind, because the other identifier does not match. That is the right answer: a mislabelled reading should not turn up as a different measurement.

The single-kind conversions keep ignoring the quantity type. Adding the type check there might look tidy, but it would change results for callers that already choose the kind themselves, and recordFromSample<OxygenSaturation> is documented to reject on unit, finiteness and range only. Their unit, scale, rounding and bounds remain exactly the same. The opening comment says that only two record kinds can be used from other files, so it has to describe the variant as well.

A test should convert a mixed list, check which alternative each element holds and check its value, because equality on these records compares ids alone and would not notice a wrong number. It should also cover two samples with the same date but different kinds, passed through newestFirst first, to pin down the order. Finally, a heart-rate sample holding a percent quantity should give no record, and the existing single-kind checks should pass untouched.

@@ -1,27 +1,33 @@
 /*
  * Converts HealthKit quantity samples into the app's blood-oxygen and heart-rate records. A traits
- * specialization per record kind gives the unit the quantity is read in, the factor that turns the
- * reading into a stored integer, and how the record is built. recordFromSample reads, scales,
- * rounds and range-checks one sample, and recordsFromSamples keeps only the samples that convert.
- * newestFirst orders samples by start date, latest first. Only the two record kinds instantiated
- * at the end can be used from other files.
+ * specialization per record kind gives the quantity type its samples carry, the unit the quantity
+ * is read in, the factor that turns the reading into a stored integer, and how the record is built.
+ * recordFromSample reads, scales, rounds and range-checks one sample, and recordsFromSamples keeps
+ * only the samples that convert. With a variant of the two kinds as the record, the sample's
+ * quantity type picks the kind, so a mixed list converts in one pass and keeps its order.
+ * newestFirst orders samples by start date, latest first. Only the two record kinds and their
+ * variant, instantiated at the end, can be used from other files.
  */
 #include "watch/app/HealthSamples.h"
 
+#include "healthkit/HKQuantityType.h"
 #include "healthkit/HKUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace watch {
 
 namespace {
 
-// What a sample of each kind is read in.
+// The quantity type a sample of each kind carries, and what it is read in.
 template <class Record> struct SampleReading;
 
 template <> struct SampleReading<OxygenSaturation> {
+    static constexpr const char* typeIdentifier = healthkit::HKQuantityTypeIdentifierOxygenSaturation;
     static healthkit::HKUnit unit() { return healthkit::HKUnit::percentUnit(); } // a fraction: 0.97
     // Turns the fraction into whole percent, so a reading of 0.97 is stored as 97.
     static constexpr double scale = 100;
@@ -31,6 +37,7 @@
 };
 
 template <> struct SampleReading<HeartRate> {
+    static constexpr const char* typeIdentifier = healthkit::HKQuantityTypeIdentifierHeartRate;
     static healthkit::HKUnit unit() { return *healthkit::HKUnit::unitFromString("count/min"); }
     static constexpr double scale = 1;
     static HeartRate record(std::string id, foundation::Date date, std::uint16_t value) {
@@ -47,7 +54,11 @@
     return samples;
 }
 
-template <class Record> std::optional<Record> recordFromSample(const healthkit::HKQuantitySample& sample) {
+namespace {
+
+// Reads a sample as the one kind asked for; the sample's quantity type is not looked at.
+template <class Record>
+std::optional<Record> readSample(const healthkit::HKQuantitySample& sample, std::type_identity<Record>) {
     using Reading = SampleReading<Record>;
     const auto amount = sample.quantity().doubleValueForUnit(Reading::unit());
     if (!amount)
@@ -59,6 +70,27 @@
     if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     return Reading::record(sample.UUID().uuidString(), sample.startDate(), static_cast<std::uint16_t>(value));
+}
+
+// Reads a sample as the kind its quantity type names; nothing when it names none of the kinds.
+template <class... Kinds>
+std::optional<std::variant<Kinds...>> readSample(const healthkit::HKQuantitySample& sample,
+                                                 std::type_identity<std::variant<Kinds...>>) {
+    std::optional<std::variant<Kinds...>> record;
+    const auto readAs = [&]<class Kind>(std::type_identity<Kind> kind) {
+        if (sample.quantityType().identifier() != SampleReading<Kind>::typeIdentifier)
+            return;
+        if (auto converted = readSample(sample, kind))
+            record.emplace(std::move(*converted));
+    };
+    (readAs(std::type_identity<Kinds>{}), ...);
+    return record;
+}
+
+} // namespace
+
+template <class Record> std::optional<Record> recordFromSample(const healthkit::HKQuantitySample& sample) {
+    return readSample(sample, std::type_identity<Record>{});
 }
 
 template <class Record> std::vector<Record> recordsFromSamples(const QuantitySamples& samples) {
@@ -75,5 +107,8 @@
 template std::optional<HeartRate> recordFromSample(const healthkit::HKQuantitySample&);
 template std::vector<OxygenSaturation> recordsFromSamples(const QuantitySamples&);
 template std::vector<HeartRate> recordsFromSamples(const QuantitySamples&);
+template std::optional<std::variant<OxygenSaturation, HeartRate>>
+recordFromSample(const healthkit::HKQuantitySample&);
+template std::vector<std::variant<OxygenSaturation, HeartRate>> recordsFromSamples(const QuantitySamples&);
 
 } // namespace watch
